The connection test for an AI provider accepts a key typed into the form, and a key may already be stored for that provider. The tests do not cover the two together. We want it pinned down that the typed key is the one sent, at the saved address and at another one, and that afterwards the stored key is still in place and the typed key is forgotten.

The opening comment of this file promises two things about keys: a stored key is sent only to the address it was saved for, and nothing is ever written. The first promise is about a form whose key field is empty. The more ordinary situation is a person replacing a key: one is stored, a new one is typed, and they press the test button before saving. `test_provider` is documented as working on an unsaved config and key and saving nothing, but no case here has a stored key and a typed key at once.

Two different faults could hide there. If the stored key won over the typed one, the person would be told about the old key while believing they had checked the new one. If the typed key were written over the stored one, a mere test would replace a working key. The second fault is harder to notice, because the key itself goes to the OS keychain and is never returned, so comparing settings text probably cannot prove that it is unchanged. The dependable way to see which key is stored is to run another test without a typed key and read the `Authorization` header the fake server receives.

So I save a provider with `stored-key-77` at the address of `saved_at` and then make four calls. With `typed-key-88` at the saved address, the header must be `Bearer typed-key-88`. With the same typed key at `elsewhere`, it must again be `Bearer typed-key-88`, because the address restriction concerns the stored key and not one the person has just entered for that server. With no typed key at the saved address, it must be `Bearer stored-key-77`, and with none at `elsewhere` there must be no header at all. If the typed key had been kept, the third call would carry `Bearer typed-key-88`; if it were remembered for the other address, the fourth would carry a header. At present neither mistake would be caught by a check aimed at it.

I considered adding these calls to the existing case about the stored key's address, but that case ends on an exact count of one request at `elsewhere`, and its subject is the empty key field. A separate case keeps both readable and leaves that count alone. I use `open_ai_compatible` with `requires_key` false, since the last call has to reach the server without a key instead of being answered with a request to add one.

`ok` on the outcome only says that the command itself succeeded, so the header checks carry the weight of the case. I also assert the request count at `elsewhere` before indexing into its requests, so that a missing request fails cleanly. A typed key made only of spaces stays out, because I would have to check first how the command treats it. The opening comment should name the new subject too, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // test_provider against the loopback OpenAI-style, Anthropic and Gemini
-// fakes: the sentences, the headers, and that a stored key is sent only to
-// the address it was saved for. Nothing is ever written.
+// fakes: the sentences, the headers, that a stored key is sent only to the
+// address it was saved for, and that a typed key is sent in its place and
+// then forgotten. Nothing is ever written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,31 @@
   EXPECT_EQ(test(args(config("open_ai", elsewhere.base_url()))),
             answer(false, "Add an API key for Peer under AI Models."));
   EXPECT_EQ(elsewhere.server().requests().size(), 1u);
+}
+
+TEST_F(TestProviderTest, ATypedKeyIsSentInPlaceOfTheStoredOneAndNotKept) {
+  peers::OpenAiFake saved_at;
+  peers::OpenAiFake elsewhere;
+  const json saved = config("open_ai_compatible", saved_at.base_url(), false);
+  const json moved = config("open_ai_compatible", elsewhere.base_url(), false);
+  ASSERT_TRUE(call("save_provider", args(saved, "stored-key-77")).ok);
+
+  // The saved address gets the typed key, not the stored one.
+  EXPECT_TRUE(test(args(saved, "typed-key-88")).ok);
+  EXPECT_EQ(saved_at.server().requests().back().header("Authorization"), "Bearer typed-key-88");
+
+  // So does another address: the key was typed for it.
+  EXPECT_TRUE(test(args(moved, "typed-key-88")).ok);
+  ASSERT_EQ(elsewhere.server().requests().size(), 1u);
+  EXPECT_EQ(elsewhere.server().requests()[0].header("Authorization"), "Bearer typed-key-88");
+
+  // Without a typed key the stored one is still there for its address, and
+  // the typed one is remembered for neither.
+  EXPECT_TRUE(test(args(saved)).ok);
+  EXPECT_EQ(saved_at.server().requests().back().header("Authorization"), "Bearer stored-key-77");
+  EXPECT_TRUE(test(args(moved)).ok);
+  ASSERT_EQ(elsewhere.server().requests().size(), 2u);
+  EXPECT_EQ(elsewhere.server().requests()[1].header("Authorization"), std::nullopt);
 }
 
 // Thirty connection tests against a server that never answers take every
